Sliders on the Brelva panel are still handled as if they were knobs. Their rows, the choice of row set and the mode correction all go through the BrelvaKnob layout, and the build check meant to guard this compares only four of the six fields. A change to where BrelvaSlider keeps Assign Type or CC Number would compile and then show or alter the wrong bytes. Make knob and slider pages each follow their own record, and keep the mode limits in step with the lists offered. Pages, texts and corrected values must stay as they are today.

Knobs and sliders share one row generator, and that is worth keeping, because the two kinds differ only in their converters and in two captions. The trouble lies in how the generator finds the bytes. Every row takes its offset from BrelvaKnob, including the rows that end up in kSliderRows. FaderPage and CorrectFader do the same by casting the raw record to BrelvaKnob, whichever kind they were called for. A slider is therefore never read as a BrelvaSlider anywhere on this path.

What makes this safe today is a static_assert that compares offsets between the two structs. Its comment says that a struct change that moves one of these fields fails the build. The assertion, however, compares the two value fields, ModeOption and MidiChannel, and nothing else. AssignType and CCNumber are missing from it, although the rows use both offsets and AssignType decides which row set a page gets. The guard is weaker than its comment claims.

A concrete case shows the gap. Suppose BrelvaSlider swaps its first two bytes, so that CCNumber comes first and AssignType second. The four compared offsets do not move, so the assertion holds and the file builds. A slider record starting with the bytes 20 and 1 then means CC number 20 and Assign Type 1. The present FaderPage reads 20 as the Assign Type, takes the default branch and shows the Assign Type row alone.

CorrectFader fails in the same way for that record. It looks for an Assign Type of 1 or 2, finds 20, and leaves an out-of-range mode byte untouched. With offsets taken from BrelvaSlider, both functions read the second byte, find 1, and treat the record as a continuous one. Nothing is wrong with today's layout, so this is about removing a trap and not about repairing a page that is drawn wrongly now.

The smallest remedy would be to add the two missing comparisons to the assertion. I decide against it because it keeps the arrangement that needs guarding. The two structs would remain tied together, and a legitimate change to one of them would stop the build until somebody untangled the generator. It also leaves slider code that names RightValue and LeftValue, while the slider record calls those fields URValue and LLValue.

I prefer to give each kind a small table of byte offsets, FaderFields, and to pass it to everything that touches a record. The shared kit already describes lit pads this way, with a struct of offsets feeding a constexpr row builder, so the pattern is familiar in this program. The kit fills its table from a template over the record type. That does not carry over here, because the value fields have different names in the two structs. Writing kKnobFields and kSliderFields out by hand is clearer than a trait that exists only to bridge those names.

The table names its range fields lowValue and highValue, which matches the locals low and high in MakeFaderRows. For a knob, low is LeftValue and high is RightValue. For a slider, low is LLValue and high is URValue. This mapping deserves the most care, because swapping the two would still compile and would only show up as exchanged values under the captions. The old assertion pairs RightValue with URValue and LeftValue with LLValue, so the tables follow the same pairing.

The NRPN rows depend on the same pair, since LSB edits the low byte and MSB the high byte. Taking both from FaderFields keeps that relation for knobs and gives sliders their own offsets. The order of the rows, their captions and their converters do not change. Only the source of each offset does, and with the present structs every offset comes out with the same number as before.

The mode limits have a similar weakness. The generator gives the continuous list four options and the NRPN list two, while CorrectFader separately clamps to 3 and to 1. These are the same facts written twice, once as a count and once as a last index. If a list grew by one mode and the corrector were forgotten, the new mode would be pushed back to the previous one whenever the correction ran. I name the two counts once, use them for the lists, and let the corrector derive its limit from them.

An ordinary slider record behaves exactly as it does now. Take Assign Type 1, CC number 20, high value 127, low value 0, mode 7 and channel byte 3. The present CorrectFader sees that 7 is greater than 3 and stores 3. The new one sees that 7 is not below a count of 4 and stores 4 minus 1, which is again 3. FaderPage then finds a mode other than 0 and picks the four relative rows under both versions.

The boundaries need the same check. For a continuous record, mode 3 passes and mode 4 becomes 3, whether the test is greater than 3 or at least 4. For an NRPN record, mode 1 passes and mode 2 becomes 1. The bytes are unsigned, so 255 counts as large and is clamped, as before. A record with Assign Type 0 or 5 meets neither condition, so its mode byte stays as stored and its page has one row.

CorrectFader now needs to know which offsets to use, but a page kind stores a plain function pointer that receives only the record. I therefore add two thin functions, CorrectKnob and CorrectSlider, in the same manner as KnobPage and SliderPage wrap FaderPage. A template over a reference to the offset table would save a few lines, but it would make the entries in PageKinds harder to read. The entries keep their record sizes, last indices and page builders.

With the offsets at hand, FaderPage and CorrectFader can index the raw bytes directly, so both casts to BrelvaKnob go away. The assertion goes too, since no code relies on the two layouts being equal any more. The comment at the top of the file describes that assertion, so it has to be reworded along with the code. The offset tables and the row tables remain constexpr, so drawing a page still builds no rows.

Since this should change nothing on screen, a test ought to pin the present behaviour for both kinds through PageKinds. For Assign Types 0, 1, 2 and 5 it can check the number of rows and each row's offset against offsetof on BrelvaKnob for knobs and on BrelvaSlider for sliders. The corrector can be checked with modes 3, 4 and 7 under type 1, modes 1, 2 and 4 under type 2, and an arbitrary mode under type 0. Giving the low and high bytes different values would also catch an accidental exchange of the two.

@@ -1,10 +1,9 @@
 /*
  * Builds the Brelva editing panel's pages from a record's raw bytes. Knob and slider rows come
- * from one constexpr generator that takes each kind's text converters and captions. A static
- * assertion ensures the offsets read through the knob layout also hold for sliders. When a page is
- * drawn, FaderPage picks a row set from the record's Assign Type and Mode Option, and CorrectFader
- * clamps a mode the chosen rows cannot show. PageKinds ties each page kind to its record size,
- * last index, page builder and corrector.
+ * from one constexpr generator that takes each kind's own field offsets, text converters and
+ * captions. When a page is drawn, FaderPage picks a row set from the record's Assign Type and Mode
+ * Option, and CorrectFader clamps a mode the chosen rows cannot show. PageKinds ties each page
+ * kind to its record size, last index, page builder and corrector.
  */
 #include "editors/brelva/BrelvaPanelTables.h"
 
@@ -21,7 +20,19 @@
 using H = BrelvaProtocolHelper;
 namespace r = kit::rows;
 
-// Knob and slider pages: one family of rows over the same byte layout.
+// Knob and slider pages: one family of rows, each kind over the fields of its own record.
+
+// How many Mode Options the lists offer, for Assign Type 1 and for Assign Type 2. CorrectFader
+// clamps a larger stored mode to the last one.
+constexpr int kContinuousModeCount = 4;
+constexpr int kNrpnModeCount = 2;
+
+// Byte offsets of the fields the rows edit. The low value is a knob's left or a slider's lower
+// one, the high value a knob's right or a slider's upper one.
+struct FaderFields
+{
+    int assignType, ccNumber, lowValue, highValue, modeOption, midiChannel;
+};
 
 struct FaderTexts
 {
@@ -37,13 +48,14 @@
     const char* highCaption;
 };
 
-// All rows use BrelvaKnob offsets, and slider records are read through the knob layout. A struct
-// change that moves one of these fields therefore fails the build here.
-static_assert(offsetof(BrelvaKnob, RightValue) == offsetof(BrelvaSlider, URValue)
-                  && offsetof(BrelvaKnob, LeftValue) == offsetof(BrelvaSlider, LLValue)
-                  && offsetof(BrelvaKnob, ModeOption) == offsetof(BrelvaSlider, ModeOption)
-                  && offsetof(BrelvaKnob, MidiChannel) == offsetof(BrelvaSlider, MidiChannel),
-              "knob and slider rows share their offsets");
+// Each kind takes the offsets of its own record. A struct change that moves a field therefore moves
+// the rows, the choice of rows and the mode correction of that kind with it.
+constexpr FaderFields kKnobFields = {offsetof(BrelvaKnob, AssignType), offsetof(BrelvaKnob, CCNumber),
+                                     offsetof(BrelvaKnob, LeftValue), offsetof(BrelvaKnob, RightValue),
+                                     offsetof(BrelvaKnob, ModeOption), offsetof(BrelvaKnob, MidiChannel)};
+constexpr FaderFields kSliderFields = {offsetof(BrelvaSlider, AssignType), offsetof(BrelvaSlider, CCNumber),
+                                       offsetof(BrelvaSlider, LLValue), offsetof(BrelvaSlider, URValue),
+                                       offsetof(BrelvaSlider, ModeOption), offsetof(BrelvaSlider, MidiChannel)};
 
 // The rows of one kind, by Assign Type and, for Continuous, by Mode Option.
 struct FaderRows
@@ -56,50 +68,50 @@
     kit::PanelRow nrpn[5];
 };
 
-constexpr FaderRows MakeFaderRows(const FaderTexts& t)
+constexpr FaderRows MakeFaderRows(const FaderFields& f, const FaderTexts& t)
 {
     // Each row object is reused across the sets, so a field looks the same wherever it appears.
     const kit::PanelRow assign =
-        r::Option("Assign Type:", offsetof(BrelvaKnob, AssignType), t.assignText, t.assignValue, 3, true);
-    const kit::PanelRow cc = r::Value7("CC Number:", offsetof(BrelvaKnob, CCNumber));
+        r::Option("Assign Type:", f.assignType, t.assignText, t.assignValue, 3, true);
+    const kit::PanelRow cc = r::Value7("CC Number:", f.ccNumber);
     const kit::PanelRow mode =
-        r::Option("Mode Option:", offsetof(BrelvaKnob, ModeOption), t.modeText, t.modeValue, 4, true);
-    const kit::PanelRow channel = r::Channel("MIDI Channel:", offsetof(BrelvaKnob, MidiChannel));
+        r::Option("Mode Option:", f.modeOption, t.modeText, t.modeValue, kContinuousModeCount, true);
+    const kit::PanelRow channel = r::Channel("MIDI Channel:", f.midiChannel);
     // The rows show the low value first, though the record holds the high one first.
-    const kit::PanelRow low = r::Value7(t.lowCaption, offsetof(BrelvaKnob, LeftValue));
-    const kit::PanelRow high = r::Value7(t.highCaption, offsetof(BrelvaKnob, RightValue));
+    const kit::PanelRow low = r::Value7(t.lowCaption, f.lowValue);
+    const kit::PanelRow high = r::Value7(t.highCaption, f.highValue);
     // The NRPN set reads the low and high bytes as LSB and MSB and uses its own mode converters.
     return FaderRows {
         {assign},
         {assign, cc, mode, low, high, channel},
         {assign, cc, mode, channel},
         {assign,
-         r::Option("Mode Option:", offsetof(BrelvaKnob, ModeOption), t.nrpnText, t.nrpnValue, 2, true),
-         r::Value7("LSB:", offsetof(BrelvaKnob, LeftValue)), r::Value7("MSB:", offsetof(BrelvaKnob, RightValue)),
+         r::Option("Mode Option:", f.modeOption, t.nrpnText, t.nrpnValue, kNrpnModeCount, true),
+         r::Value7("LSB:", f.lowValue), r::Value7("MSB:", f.highValue),
          channel},
     };
 }
 
 // Because these are constexpr, both row tables are fixed at compile time and nothing is built when
 // a page is drawn.
-constexpr FaderRows kKnobRows = MakeFaderRows({H::KnobAssignType2Str, H::Str2KnobAssignType, H::KnobModeOption2Str,
-                                               H::Str2KnobModeOption, H::KnobModeOptionNrpn2Str,
-                                               H::Str2KnobModeOptionNrpn, "Left Value:", "Right Value:"});
+constexpr FaderRows kKnobRows =
+    MakeFaderRows(kKnobFields, {H::KnobAssignType2Str, H::Str2KnobAssignType, H::KnobModeOption2Str,
+                                H::Str2KnobModeOption, H::KnobModeOptionNrpn2Str, H::Str2KnobModeOptionNrpn,
+                                "Left Value:", "Right Value:"});
 constexpr FaderRows kSliderRows =
-    MakeFaderRows({H::SliderAssignType2Str, H::Str2SliderAssignType, H::SliderModeOption2Str,
-                   H::Str2SliderModeOption, H::SliderModeOptionNrpn2Str, H::Str2SliderModeOptionNrpn,
-                   "Lower Value:", "Upper Value:"});
+    MakeFaderRows(kSliderFields, {H::SliderAssignType2Str, H::Str2SliderAssignType, H::SliderModeOption2Str,
+                                  H::Str2SliderModeOption, H::SliderModeOptionNrpn2Str,
+                                  H::Str2SliderModeOptionNrpn, "Lower Value:", "Upper Value:"});
 
-kit::PanelPage FaderPage(const QString& title, const FaderRows& rows, const unsigned char* record)
+kit::PanelPage FaderPage(const QString& title, const FaderFields& f, const FaderRows& rows,
+                         const unsigned char* record)
 {
-    // Knob and slider records share one byte layout.
-    const auto* fader = reinterpret_cast<const BrelvaKnob*>(record);
     // Assign Type 1 with Mode Option 0 shows the six absolute rows. Type 1 with any other mode
     // shows the four relative rows, and type 2 shows the five NRPN rows. Any other value, such as
     // 0 or a stray 5, shows only the Assign Type row.
-    switch (fader->AssignType) {
+    switch (record[f.assignType]) {
     case 1:
-        return fader->ModeOption == 0 ? kit::PageOf(title, rows.absolute) : kit::PageOf(title, rows.relative);
+        return record[f.modeOption] == 0 ? kit::PageOf(title, rows.absolute) : kit::PageOf(title, rows.relative);
     case 2:
         return kit::PageOf(title, rows.nrpn);
     default:
@@ -110,25 +122,34 @@
 kit::PanelPage KnobPage(int index, const unsigned char* record)
 {
     // Titles count from 1, so index 0 becomes Knob 1.
-    return FaderPage(QStringLiteral("Knob %1").arg(index + 1), kKnobRows, record);
+    return FaderPage(QStringLiteral("Knob %1").arg(index + 1), kKnobFields, kKnobRows, record);
 }
 
 kit::PanelPage SliderPage(int index, const unsigned char* record)
 {
-    return FaderPage(QStringLiteral("Slider %1").arg(index + 1), kSliderRows, record);
+    return FaderPage(QStringLiteral("Slider %1").arg(index + 1), kSliderFields, kSliderRows, record);
 }
 
 // Continuous knobs and sliders know four modes, NRPN/RPN ones two; a larger
 // mode is shown, and kept, as the last one.
-void CorrectFader(unsigned char* record)
+void CorrectFader(const FaderFields& f, unsigned char* record)
 {
     // A continuous knob stored with mode 7 becomes 3, and an NRPN one with mode 4 becomes 1. Other
     // assign types keep their mode byte untouched.
-    auto* knob = reinterpret_cast<BrelvaKnob*>(record);
-    if (knob->AssignType == 1 && knob->ModeOption > 3)
-        knob->ModeOption = 3;
-    else if (knob->AssignType == 2 && knob->ModeOption > 1)
-        knob->ModeOption = 1;
+    if (record[f.assignType] == 1 && record[f.modeOption] >= kContinuousModeCount)
+        record[f.modeOption] = kContinuousModeCount - 1;
+    else if (record[f.assignType] == 2 && record[f.modeOption] >= kNrpnModeCount)
+        record[f.modeOption] = kNrpnModeCount - 1;
+}
+
+void CorrectKnob(unsigned char* record)
+{
+    CorrectFader(kKnobFields, record);
+}
+
+void CorrectSlider(unsigned char* record)
+{
+    CorrectFader(kSliderFields, record);
 }
 
 } // namespace
@@ -148,8 +169,8 @@
         {kGlobal, INT_MAX, static_cast<int>(sizeof(BrelvaGlobal)), kit::NamedGlobalPage<BrelvaGlobal>, nullptr},
         {kPad, kPadCount - 1, static_cast<int>(sizeof(BrelvaPad)), kit::LitPadPage<BrelvaPad, H>,
          kit::CorrectLitPad<BrelvaPad>},
-        {kKnob, kKnobCount - 1, static_cast<int>(sizeof(BrelvaKnob)), KnobPage, CorrectFader},
-        {kSlider, kSliderCount - 1, static_cast<int>(sizeof(BrelvaSlider)), SliderPage, CorrectFader},
+        {kKnob, kKnobCount - 1, static_cast<int>(sizeof(BrelvaKnob)), KnobPage, CorrectKnob},
+        {kSlider, kSliderCount - 1, static_cast<int>(sizeof(BrelvaSlider)), SliderPage, CorrectSlider},
         {kTransportKey, kTransportKeyCount - 1, static_cast<int>(sizeof(BrelvaTransportKey)),
          kit::TransportKeyPage<H>, nullptr},
     };
